When an exception ends a server's monitor thread, subscriptions are closed but the server keeps its last description. It can stay selectable on information nobody refreshes, with no hint of what happened. The server should instead become Unknown, with a last error saying that its monitor was stopped by an exception, and later operation errors should not replace that reason. Its pool should be cleared, its heartbeat connection closed and its round-trip probing ended. The exception's text should appear in the topology debug log. An exception during a normal disconnect needs only the connection closed.

The monitor loop in `update()` runs inside a `try` block whose `catch (...)` handler does one thing: it calls `closeSubscriptions()`. That is right for subscribers, who would otherwise wait on channels that nobody feeds. For everybody else the thread disappears without a trace, because neither `desc_` nor the pool is touched and the exception's text is lost.

The description is the serious part. Suppose the last good check stored a primary and the next check throws `std::runtime_error("bad reply")`. Under the present handler the subscriptions close, and `Description()` goes on reporting a primary with a null `LastError`. Server selection probably keeps choosing this server, even after it has stepped down. The first operation error that marks it Unknown is then final, because no check runs that could restore it, and the recorded error is that of the operation and not the real cause.

With the new handler the same input gives kind Unknown and the last error "server monitor stopped by an exception". The pool is cleared with the same error, and the topology debug log gets a line "Server monitoring stopped" whose failure value is "bad reply". If something other than a `std::exception` is thrown, the failure value is "unknown exception" and the rest is the same.

The obvious alternative is to catch the exception inside the loop and carry on as if a check had failed. I decide against it. The handler's existing contract is that the task is gone and the subscriptions end, and a resumed loop would either break that contract or run with its subscriptions permanently closed. An exception that comes from a deterministic fault would also return on every check. Making the end visible and safe is the smaller step, and it leaves what subscribers get unchanged.

The new description goes through `updateDescription()` and not straight into `desc_`. That function passes it to the topology callback, so the topology learns that the server is out of use. I hold `processErrorLock_` across this call and the pool clear, as the comment on `updateDescription()` requires of its callers, so that an operation error handled at the same moment cannot come between the two.

I use `clear` and not `clearAll` for the pool. The exception says something about our own thread and nothing about the connections that operations are using, so there is no reason to interrupt those. Clearing still matters: it pauses the pool and fails queued checkouts, which then carry the monitor's error as their cause. Leaving the pool ready would keep connections alive for a server that no check will vouch for again.

An operation already in flight can still fail after the monitor is gone, and its error handler calls `updateDescription()` too. Without further care that would replace the useful reason with a secondary one. So `updateDescription()` returns early when the stored `LastError` is already `errMonitorStopped`. Nothing is lost by this, because no later check exists whose result could be better. In the example, a connection error that follows leaves the last error at the monitor's text.

The error has a fixed text, and the exception's own text goes to the log. A fixed value can be compared with `==`, as `update()` already does with `errCheckCancelled`, and the early return depends on exactly that comparison. Putting the exception's text into the error would mean recognising the failure by its message or keeping a separate flag.

`checkServerWithSignal()` needs attention as well. It sets `checkRunning_` before the check and resets it afterwards in straight-line code, so an exception from `check()` skips the reset. `checkRunning_` then stays true and `checkConn_` and `checkCancel_` keep their values, which means that a later stop would act on a check that no longer exists. I move the reset into a local lambda, call it on both paths, cancel the check's context on both, and rethrow on the exceptional one. The wait for `stopMarking_` stays inside the lambda, so an ongoing mark is still waited for before the check counts as over.

The handler itself must not throw, because an exception leaving the thread's function ends the process. Clearing a pool probably runs user-supplied event callbacks, and one of those may be what failed in the first place. Each follow-up step therefore runs in a small `noexcept` helper that swallows whatever the step throws, so a failing step does not prevent the ones after it. If the topology callback throws while the Unknown description is handed over, `updateDescription()` probably keeps the former description, but the pool is still cleared.

The order of the steps is deliberate. Subscriptions are closed first, as they are now, so that waiting receivers do not depend on `processErrorLock_` or on the topology callback. A receiver therefore sees its channel end and gets no additional description from this path, which means that it may briefly read the old description right after the channel closes. The heartbeat connection is closed next, which the normal end of the loop also does but the present handler omits.

Shutdown is a separate case. If `doneCtx_` has already ended, `Disconnect()` or the destructor is at work and will deal with the pool and the round-trip monitor itself. Marking the server as failed would then only put a misleading error on an orderly disconnect. The handler closes the connection and returns in that case.

I also stop the round-trip monitor from the handler, since its probes serve no purpose for a server that is out of use. `Disconnect()` and the destructor call `disconnect()` on it as well. The destructor already does so after a completed `Disconnect()`, so repeated calls are expected, and joining the thread first keeps the calls from overlapping. The destructor's comment mentions only that the thread may start the round-trip monitor, so it has to mention stopping too, and the comment at the top of the file needs the new behaviour.

A test should let the hello command throw after one successful check. It should then expect a closed subscription, kind Unknown, the fixed error text and a paused pool. A second case should pass a connection error to `ProcessError()` afterwards and find the same last error. A third should throw while `Disconnect()` is in progress and expect no monitor error. In all of them `Disconnect()` has to return normally, which also exercises the listener's reset after an exception.

@@ -5,9 +5,14 @@
  * and feeds subscribers. Errors met by operations and by pool handshakes change the same
  * description and clear the pool, under processErrorLock_, and may abort the running check.
  * Connect() must succeed before connections or subscriptions are given out, and Disconnect() or
- * the destructor ends the thread before the RTT monitor is shut down.
+ * the destructor ends the thread before the RTT monitor is shut down. When an exception ends the
+ * thread instead, the thread takes the server out of use itself: the description becomes Unknown
+ * for good, the pool is cleared and the RTT monitor is stopped.
  */
 #include "quarro-driver/driver/topology/server.h"
+
+#include <exception>
+#include <string>
 
 #include "base/duration.h"
 #include "quarro-driver/bsoncore/append.h"
@@ -33,6 +38,35 @@
 const base::Error& errCheckCancelled = base::Sentinel(base::New("server check cancelled"));
 
 namespace {
+
+// The LastError of a server whose monitor thread was ended by an exception. No check follows that
+// could replace it, so updateDescription() keeps a description that carries it. The text of the
+// exception goes to the log.
+const base::Error& errMonitorStopped =
+    base::Sentinel(base::New("server monitor stopped by an exception"));
+
+// The text of the exception being handled. Must be called from within a catch block, since it
+// throws that exception again to find out its type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the cleanup after a failed monitor thread. What the step throws is dropped: it
+// would end the process if it left the thread, and the steps after this one must still run.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first exception is the one that gets reported.
+  }
+}
 
 std::string serverStateString(int64_t state) {
   switch (state) {
@@ -368,8 +402,8 @@
   // teardown steps below.
   if (state_.load() == serverConnected) (void)Disconnect(base::Context::Background());
   closeDone_();
-  // The thread uses rttMonitor_ in its checks and may start it from update(), so it has to be gone
-  // before the RTT monitor is disconnected.
+  // The thread uses rttMonitor_ in its checks and may start or stop it from update(), so it has to
+  // be gone before the RTT monitor is disconnected here.
   if (monitor_.joinable()) monitor_.join();
   rttMonitor_->disconnect();
   pool_->close(base::Context::Background());
@@ -525,9 +559,13 @@
 
 // The one route by which a new description reaches desc_ once connected. The heartbeat loop and
 // both error handlers call it with processErrorLock_ held, so that the description and the pool
-// change together.
+// change together. The monitor thread does the same once more when an exception ends it, and that
+// description is the last one stored.
 void Server::updateDescription(description::Server d) {
   if (cfg_.loadBalanced) return;
+  // Only errors of operations still under way can arrive after the monitor has failed. They would
+  // hide the reason why the server is out of use, and no check could bring it back anyway.
+  if (desc_.load()->LastError == errMonitorStopped) return;
   try {
     // Done before the callback tells the topology about the server; otherwise an operation could
     // select it while its pool is not ready yet.
@@ -859,8 +897,7 @@
   // by the stop, ends its connect, and that failure is stored as any other. The mark stays on
   // this connection: only the check that next begins on it can end as a cancelled check, not the
   // checks of the replacements after it.
-  auto result = check(checkCtx);
-  {
+  const auto releaseListener = [this] {
     base::MutexLock lock(listenerMu_);
     // From here on a new stop does nothing. One already marking is waited for, because its mark
     // might otherwise land after the next check has read prevCanceled.
@@ -868,7 +905,18 @@
     listenerCv_.wait(lock, [&]() REQUIRES(listenerMu_) { return !stopMarking_; });
     checkConn_.reset();
     checkCancel_ = base::CancelFunc();
-  }
+  };
+  std::pair<description::Server, base::Error> result;
+  try {
+    result = check(checkCtx);
+  } catch (...) {
+    // The check is over in this case too. Otherwise a later stop would still find it running and
+    // act on its connection.
+    releaseListener();
+    cancel();
+    throw;
+  }
+  releaseListener();
   cancel();
   return result;
 }
@@ -946,8 +994,31 @@
     closeSubscriptions();
     if (conn_ != nullptr) (void)conn_->close();
   } catch (...) {
-    // Subscribers must not wait forever for a task that is gone.
+    // Subscribers must not wait forever for a task that is gone. They are released first, so that
+    // this depends neither on processErrorLock_ nor on the topology callback below.
     closeSubscriptions();
+    attempt([this] {
+      if (conn_ != nullptr) (void)conn_->close();
+    });
+    // During a shutdown the exception changes nothing: Disconnect() or the destructor takes care
+    // of the pool and the RTT monitor, and the server is going away in any case.
+    if (doneCtx_.Done()) return;
+    // Nothing refreshes the description from here on, so the last one must not keep the server
+    // selectable. The pool is cleared under the same lock, as after a failed check; connections in
+    // use are left to their operations, since the exception says nothing about them.
+    attempt([this] {
+      base::MutexLock lock(processErrorLock_);
+      updateDescription(newServerDescriptionFromError(address_, errMonitorStopped, std::nullopt));
+      pool_->clear(errMonitorStopped, std::nullopt);
+    });
+    // Round-trip times of a server that is out of use serve nobody. The later disconnect() in
+    // Disconnect() or the destructor comes after the join and finds the RTT monitor stopped.
+    attempt([this] { rttMonitor_->disconnect(); });
+    attempt([this] {
+      if (mustLogServerMessage()) {
+        logServerMessage("Server monitoring stopped", {"failure", currentExceptionText()});
+      }
+    });
   }
 }
 
